The POSIX file code closes its descriptors by hand, and each early exit has to remember to do it. Opening a regular file for reading, creating the new file beside a target and committing it each repeat their own closing calls, and one exit also has to shield `errno` from the close. The directory listing used for stale leftovers stays open if building a path throws. We want this cleanup stated once and tied to scope, so that a later early return cannot leak a handle. Results, error codes and the committed file must stay as they are.

The weakness here is bookkeeping, not a wrong result. `OpenRegularForReading`, `CreateFileBeside` and `CommitFileBeside` each hold a raw `int` descriptor, and each of them closes it separately on the paths where something goes wrong. Anyone who adds another check between the open and the return has to remember the close as well, and nothing in the code helps them to do so.

`OpenRegularForReading` shows the cost best. When `fstat` fails or the file is not regular, it computes the error code into `reason`, closes the descriptor, and only then assigns `errno`, because the close could overwrite it. Further down, a null result from `fdopen` needs a second close. So one short function has two closing calls, and one of them needs a temporary variable just to protect the error code.

`CreateFileBeside` repeats the `fdopen` half of that pattern: if the stream cannot be made, it closes the descriptor and unlinks the temporary file. `CommitFileBeside` has a different variant. Its directory descriptor is -1 when an earlier step has failed, so the failure branch has to ask whether `directory` is at least 0 before closing it, and the success path closes it once more and checks the result.

`RemoveStaleFiles` has the same shape with a `DIR*`, and here there is a real gap. The loop builds `path` by concatenating strings, which can throw when memory runs out. The `closedir` call stands after the loop, so an exception in the loop skips it and the listing stays open. That is rare, but it is exactly what cleanup tied to scope prevents.

I therefore introduce a small class, `OwnedDescriptor`, that owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. Its `Close` method swaps the stored value for -1 before it calls `::close`, so the destructor does nothing after an explicit close, and a descriptor that was never opened is never passed to `::close`.

The handover to stdio deserves its own method. After a successful `fdopen` the stream owns the descriptor, and `fclose` will close it; after a failed one the descriptor still belongs to us. `ToStream` expresses exactly that: it resets the stored value only when the stream is not null. Both places that call `fdopen` today can then drop their separate close for the null case.

The destructor saves `errno` and restores it after closing. The platform header promises EISDIR or EINVAL when something other than a regular file is opened for reading, so that code has to survive the cleanup. With the save in the destructor, the function can assign `errno` directly and return, and the `reason` variable disappears from it. As a small side effect, the error from a failed `fdopen` can no longer be replaced by an error from the close that follows.

Take a directory opened for reading, and suppose `open` returns descriptor 5. At present `fstat` succeeds, `S_ISREG` is false, `reason` becomes EISDIR, descriptor 5 is closed, `errno` is set to EISDIR and the function returns null. In the new form `errno` is set to EISDIR and the function returns null; the destructor then remembers EISDIR, closes 5 and puts EISDIR back. The caller gets the same pair, and a FIFO gives null with EINVAL both ways.

For the commit, suppose the directory opens as descriptor 7 and the rename fails. Today 7 is closed, the temporary file is unlinked and false is returned. In the new form the unlink comes first and 7 is closed as the function returns. The order is different, but an open descriptor on the directory does not stop the unlink, so the same file is removed and the result is still false. If flushing fails earlier, the owner holds -1, `IsOpen` is false, and the branch does its unlink without any question about closing.

The success path of `CommitFileBeside` must not lean on the destructor, because a destructor cannot report a failure. The present code counts a failed close of the directory as a failed commit, so I keep an explicit `directory.Close()` there and combine its result with that of `fsync`. The close has to run even when `fsync` has failed, which is why it stands on the left of the `&&`, as it does now.

One detail in `CreateFileBeside` is easy to miss. `TakeRightsOf` receives the descriptor after the stream has been made, and by then the owner has given it up and holds -1. I pass `::fileno(file)` instead, which is the same descriptor and a call that `CommitFileBeside` already uses. Moving `TakeRightsOf` ahead of the handover would work too, but it would change the order of the system calls for no benefit.

For the listing I use `std::unique_ptr` with a small deleter, `ListingCloser`, because a `DIR*` is an ordinary pointer whose null value already means that it could not be opened. A descriptor does not fit there: it is an integer, 0 is a valid value, and a deleter would need an artificial pointer type. That is why the descriptor gets its own class while the listing takes the standard one. I prefer the deleter struct to passing `::closedir` as a function pointer, since the pointer would have to be supplied and stored with each object. The new code needs `<memory>` and `<utility>`, the latter for `std::exchange`.

Another way would be to keep the raw integers and gather the exits of each function behind one cleanup block. That would shorten the functions a little, but every function would still carry its own copy of the rule, and exceptions would still bypass it. The unlink of the temporary file stays written out at both failure points, because whether that file should go depends on the outcome of the operation and not on the end of a scope.

Nothing changes for callers: the signatures are the same, and so are the results that the settings writer and the terminal's file receiver act on. A test should pin down that reading a directory gives null with EISDIR and reading a FIFO gives null with EINVAL. It could also repeat such a refused open more often than the process may have files open, then check that a regular file still opens, because a leaked descriptor would show there. For the commit, a target that cannot be renamed over, such as an existing directory, should give false and leave no temporary file beside it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/platform.h"
@@ -44,22 +46,53 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, unless it was
+// closed or handed to a stream before. The destructor leaves errno alone, so
+// that the reason for a failure reaches the caller.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    const int reason = errno;
+    Close();
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // True when a descriptor was open and closing it reported no error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+  // A stdio stream over the descriptor, which the stream owns from then on.
+  // Null when the stream cannot be made; the descriptor then stays here.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opened without blocking, so that a FIFO without a writer cannot hold the
 // run, and refused unless regular; reads then block as usual.
 std::FILE* OpenRegularForReading(const std::string& native, const char* mode) {
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  OwnedDescriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return nullptr;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = reason;
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) ::close(fd);
-  return file;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.ToStream(mode);
 }
 
 }  // namespace
@@ -159,14 +192,19 @@
   return "." + name + kPartMark;
 }
 
+// Closes a directory listing at the end of its scope.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Removes the files beside target whose names begin with prefix and that
 // were last written more than maxAgeSeconds ago. Failures are ignored.
 void RemoveStaleFiles(const std::string& target, const std::string& prefix, long maxAgeSeconds) {
   const std::string directory = DirectoryPart(target);
-  DIR* listing = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(directory.c_str()));
   if (listing == nullptr) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     const std::string path = directory + "/" + entry->d_name;
     struct stat info {};
@@ -175,7 +213,6 @@
       ::unlink(path.c_str());
     }
   }
-  ::closedir(listing);
 }
 
 // Owner and group first (a change of owner may clear the mode's set-id
@@ -208,15 +245,14 @@
   const std::string prefix = BesidePrefix(target);
   RemoveStaleFiles(target, prefix, rules.staleAgeSeconds);
   std::string pattern = DirectoryPart(target) + "/" + prefix + kRandomPart;
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
-  std::FILE* file = ::fdopen(fd, "wb");
+  OwnedDescriptor fd(::mkstemp(pattern.data()));
+  if (!fd.IsOpen()) return false;
+  std::FILE* file = fd.ToStream("wb");
   if (file == nullptr) {
-    ::close(fd);
     ::unlink(pattern.c_str());
     return false;
   }
-  TakeRightsOf(fd, target, rules.ownerOnly);
+  TakeRightsOf(::fileno(file), target, rules.ownerOnly);
   beside.file = file;
   beside.tempPath = pattern;
   beside.targetPath = target;
@@ -231,17 +267,17 @@
   beside.file = nullptr;
   // Opened before the rename: a directory that cannot be synced must not
   // get the new name at all.
-  const int directory =
-      ok ? ::open(DirectoryPart(beside.targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-         : -1;
-  if (directory < 0 || std::rename(beside.tempPath.c_str(), beside.targetPath.c_str()) != 0) {
-    if (directory >= 0) ::close(directory);
+  OwnedDescriptor directory(ok ? ::open(DirectoryPart(beside.targetPath).c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                               : -1);
+  if (!directory.IsOpen() ||
+      std::rename(beside.tempPath.c_str(), beside.targetPath.c_str()) != 0) {
     ::unlink(beside.tempPath.c_str());
     return false;
   }
-  ok = ::fsync(directory) == 0;
-  ok = (::close(directory) == 0) && ok;
-  return ok;
+  ok = ::fsync(directory.Get()) == 0;
+  // Closed here and not by the destructor: an error of the close counts.
+  return directory.Close() && ok;
 }
 
 void DiscardFileBeside(FileBeside& beside) {
